When a ZIP archive is refused on opening because an entry's stored size does not fit in the file, its name is too long or its name has too many folders, the user gets one general message for all three cases. Nothing says which entry is at fault or which limit it breaks, so whoever made the archive has to guess what to repair. The message should identify the first offending entry and give the actual value and the limit, and stay readable when the name is very long or empty. Which archives are refused, and the kind of error, must not change.

ReadContents goes through the members and tests two things in one condition: whether member.storedSize is greater than left, and whether IsAllowedName rejects the name. IsAllowedName itself joins two limits, longestName and mostFolders, and returns only a bool. So three different faults end in the same call, in.Fail(StreamError::badIndex), with no sentence. At that moment the code knows the member, the value and the limit, and it discards all of them.

The stream interface already has room for this information. Fail takes an optional sentence, described as a more precise message for the user, and falls back on the text of the error when that sentence is empty. I therefore need no new error kind. I keep StreamError::badIndex, which the class promises for these cases, and fill in the argument that is empty today. Code that looks at the cause of the exception sees the same cause as before.

To say which limit is broken, the name check has to return more than a bool. I replace IsAllowedName with a function that returns the reason as a string, empty when the name is allowed. The alternative is to keep the bool and work out the reason again after a failure, but then both limits are compared in two places that can drift apart. Passing the stream into the helper so that it fails there would also work, but I prefer to keep both Fail calls in the loop, where a reader sees that the archive is given up.

The order of the checks stays as the present condition has it: stored size first, then the length of the name, then its separators. This matters only for a member with several faults, because the order decides which sentence appears. The comparisons keep their bounds. A stored size equal to left passes, a name of exactly 4095 bytes passes, and so does a name with exactly 32 separators. No archive that opens today is refused, and none that is refused today opens.

Take a member called maps/a.bsp whose storedSize is 5000 while left is 1000. The present condition is true because 5000 is greater than 1000, and the failure carries no sentence of its own. With the new lines the cause is still badIndex, and the sentence reads: The entry "maps/a.bsp" claims 5000 bytes, but the file has only 1000 bytes left for it. I write "left for it" because left shrinks by the stored size of every earlier member, so 1000 need not be the length of the whole file.

Now take a name made of "a/" repeated 33 times and followed by x. It has 67 bytes, so the length is fine, but count_if finds 33 separators and the limit is 32. IsAllowedName returns false and the same general failure follows. The new sentence quotes the whole name and says that it contains 33 folder separators, but at most 32 are allowed. I speak of separators and not of folders because that is what the code counts: a run such as "a//b" counts twice here, although paths elsewhere in the program treat a run as one separator.

Quoting a name needs some care, since one of the faults is precisely that the name is too long. I show at most 80 bytes and put three dots after a name that is cut. The text also goes through ToDisplayPath, which promises native separators and valid UTF-8, because a name in an archive can be any bytes. The cut comes before that conversion, so if it splits a character, the conversion still yields valid text. The sentence gives the full length separately, so a name of 4096 bytes is reported as 4096 bytes even though only its beginning appears.

An empty name is possible too. IsFolderName accepts one, and such a member is skipped when entries are added, but its stored size is checked before that. A pair of empty quotes would look like a mistake in the message, so this member is described as an entry without a name. I also want "1 byte" rather than "1 bytes", because a member that claims a single byte when left is 0 is an easy case to construct. A tiny helper for byte counts covers both numbers in the size sentence.

I leave the archive's own name out of the sentences. Fail already passes the stream's name along, and the messages for a failed opening put the path beside the reason, so repeating it would only make the text longer. The sentence is built only after a check has failed, so a sound archive costs no extra strings apart from the empty reason returned for each name.

A test should pin down the cause badIndex together with the sentence for each of the three faults, using the two examples above and a name of 4096 bytes. It should also open archives that sit exactly on each limit. A cut name deserves a check that the dots appear and that the rest of the name does not, and a nameless member with an excessive stored size should produce the wording without quotes. For a member that breaks both the size limit and a name limit, the size sentence should win.

@@ -1,7 +1,8 @@
 /*
  * Presents a ZIP archive as a read-only folder whose members are read on demand. ReadContents
- * keeps a ZipReader over the stream, checks each member's name and stored size, and adds a
- * ZIPEntry that remembers the member's index. Opening an entry asks the owning document to read
+ * keeps a ZipReader over the stream, checks each member's stored size and name, and adds a
+ * ZIPEntry that remembers the member's index. If a check fails, the archive is refused with a
+ * sentence that names the member and the limit. Opening an entry asks the owning document to read
  * that member whole into memory. DeleteContents clears the folder's entries and then releases the
  * reader.
  */
@@ -13,6 +14,9 @@
 #include "tool/archives/ZipReader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace keltavlo {
 
@@ -21,6 +25,8 @@
 // Longer than any system's paths. Each folder in a name costs memory, so both are limited.
 constexpr std::size_t longestName = 4095; // bytes
 constexpr std::ptrdiff_t mostFolders = 32;
+// How much of a member's name a message shows.
+constexpr std::size_t longestQuote = 80; // bytes
 
 class ZIPEntry final : public Entry {
 public:
@@ -64,10 +70,37 @@
     return name.empty() || IsSeparator(name.back());
 }
 
-bool IsAllowedName(const std::string& name) {
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Returns the beginning of a sentence about the member with that name.
+std::string DescribeMember(const std::string& name) {
+    if (name.empty()) return "An entry without a name";
+    // The name is cut before the conversion, which returns valid UTF-8 even if the cut splits a
+    // character.
+    const std::string shown = ToDisplayPath(std::string_view(name).substr(0, longestQuote));
+    return "The entry \"" + shown + (name.size() > longestQuote ? "...\"" : "\"");
+}
+
+// Returns the sentence for a member that is larger than the rest of the file.
+std::string DescribeExcess(const ZipMember& member, std::uint64_t left) {
+    return DescribeMember(member.name) + " claims " + ByteCount(member.storedSize) +
+           ", but the file has only " + ByteCount(left) + " left for it.";
+}
+
+// Returns a sentence that says why the name is refused, or an empty string if it is allowed.
+std::string FindNameFault(const std::string& name) {
+    if (name.size() > longestName)
+        return DescribeMember(name) + " has a name of " + ByteCount(name.size()) + ", but at most " +
+               ByteCount(longestName) + " are allowed.";
     // Counting separators limits how many folders a single name can create; a name with more than
     // 32 fails the whole archive.
-    return name.size() <= longestName && std::ranges::count_if(name, IsSeparator) <= mostFolders;
+    const std::ptrdiff_t separators = std::ranges::count_if(name, IsSeparator);
+    if (separators > mostFolders)
+        return DescribeMember(name) + " has a name that contains " + std::to_string(separators) +
+               " folder separators, but at most " + std::to_string(mostFolders) + " are allowed.";
+    return {};
 }
 
 } // namespace
@@ -84,7 +117,9 @@
     for (std::size_t i = 0; i < reader->GetCount(); ++i) {
         const ZipMember member = reader->GetMember(i);
         // Otherwise entries that share bytes could make a small file arbitrarily large.
-        if (member.storedSize > left || !IsAllowedName(member.name)) in.Fail(StreamError::badIndex);
+        if (member.storedSize > left) in.Fail(StreamError::badIndex, DescribeExcess(member, left));
+        if (std::string fault = FindNameFault(member.name); !fault.empty())
+            in.Fail(StreamError::badIndex, std::move(fault));
         left -= member.storedSize;
         if (!IsFolderName(member.name)) AddNamedEntry(member.name, std::make_unique<ZIPEntry>(i, member));
     }
